When a preparation step in the file command tests fails, the test either says nothing or does not say why. Locking a file or folder, or clearing a checked output between cases, can fail silently, and the program is then blamed for the result. Failed ownership changes and request hand-overs do not name the path or the cause, and a mismatch in the 3 MiB files on the full disk reports just "false". Such a failure should show at the step where it happens, with the path and the reason. What the tests expect of the program stays the same.

These tests make claims about the program that hold only if the file system was prepared as intended. A copy into a locked folder has to fail, but only when the folder really is locked. Several of the steps that create such conditions throw their result away, so a broken precondition appears later as wrong behaviour of the program.

The clearest case is the branch of `SetUp` for an ordinary user. It calls `::chmod` on `protected_` with mode 0555, ignores the return value and goes straight to `serve()`. If that call returns -1, the folder stays writable and the copy onto its `B.TXT` can succeed. The test then says that the old file was lost, although the program did nothing wrong. With an assertion on the call, `SetUp` stops before the program starts, and the failure names the folder and the system's reason.

The branch for root has a different weakness. The `::chown` loop is checked, but with `ASSERT_EQ` against 0. If the call is refused for `t_.runtime()`, the output shows -1 against 0 and the expression with the variable `path`, but not which of the five paths was meant, nor the cause. The `::chmod` of `root` to 0755 right after it is not checked at all.

The error number has to be read immediately after the failing call, because building strings or streaming a message may overwrite it. That argues against appending the reason at each assertion, where gtest does work of its own before the message is evaluated. I therefore put the calls into small functions that return `::testing::AssertionResult`. `SetMode` and `SetOwner` encode the path first, make the call, and on failure hand over to `SystemFailure`, which saves `errno` before anything else.

`AssertionResult` also suits the places of use. `ASSERT_TRUE(SetMode(temp, 0666))` reads like the other checks, and gtest prints the attached text when the result is false. For a refused ownership change the text has the form "chown of", then the path, then "failed: Operation not permitted". The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the caller, which I need, because `TearDown` should report a failure without cutting anything short.

In the loop over the output cases, `QFile::setPermissions` makes a file read-only for the cases that ask for it, and its result is dropped. If it fails, the case still passes, but it no longer tests a read-only target. The static function returns just a bool, without a reason, so I use `SetMode` with 0400 here. That is the same permission as `QFileDevice::ReadOwner`: read access for the owner and nothing else.

At the end of each case the loop removes the checked outputs, and its comment explains that a later case must not pass on a file an earlier case wrote. A removal that fails defeats exactly this purpose, and today nobody learns of it. I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an error string. An output that does not exist is accepted, since the content check has already reported it and there is nothing left to clear.

The full-disk test compares 3 MiB contents with `EXPECT_TRUE(bytesOf(...) == big)`. Using `EXPECT_EQ` there would be the obvious way to get a better message, but it could print millions of identical characters. The author probably chose the boolean form for that reason. The price is that a failure says only that the value was false, whether the file is missing, truncated or altered.

`Holds` covers the ground between the two. Suppose `A.TXT` is cut to 1048576 bytes by a failed move. The present check prints false where true was expected. The new one says that the file holds 1048576 bytes, expected 3145728, and that they differ from byte 1048576 on. If the file is gone, `bytesOf` returns the text "(missing)", and the present comparison gives the same bare false. `Holds` says that the file cannot be read and adds Qt's error string.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. So a truncated file, an empty file and a file with extra bytes at its end are all handled without a read past the end. For a file that is too long the offset equals the expected size, which is the position of the first surplus byte. The file is read once, so the sizes and the offset describe the same contents that were compared.

The same function also helps before the first request of that test. `writeFile` asserts that the file opens, but it does not look at what `write` returns. If `NOVY.EXE` were written short, the RAM disk would have room left and the copy of `A.TXT` might succeed. If `A.TXT` were short, it might simply fit. Checking both against `big` before any request runs separates a faulty setup from a program that damages files. The checks after the requests demand the same contents, so the early ones ask for nothing that a good run does not already satisfy.

In `runAsTheProgram` the mode 0666 is what lets the program, running as another user, open the request for writing. If that `::chmod` fails today, the request probably stays in the folder until the wait for it runs out, and the message gives no hint of the cause. The rename is asserted but shows neither the paths nor a reason. Here I call `rename` on a `QFile` object, which behaves like the static function and gives me `errorString()`. The final wait now names the request that was not executed.

The 0755 in `TearDown` becomes an `EXPECT_TRUE`. At that point the base `TearDown` has already run, and an ordinary user cannot empty a folder that stays at 0555, so a failure would leave the temporary folder behind. It deserves a report, but there is nothing after it that an assertion would need to protect.

What has to be pinned down is that a good run passes as before. All modes and owners keep their values, and the expected contents of the files do not change. `<cerrno>`, `<cstring>` and `<algorithm>` become direct includes, for `errno`, `std::strerror` and `std::mismatch`. I do not plan separate tests for the helpers: each is a few statements long, and provoking a refused `chmod` on purpose would depend on the user who runs the tests. To see the new messages once, it is enough to point one of the calls at a path that does not exist.

@@ -8,7 +8,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The failure of the system call just made on a path, with the system's reason. Must follow the
+// call at once, while errno still belongs to it.
+[[nodiscard]] ::testing::AssertionResult SystemFailure(const char *call, const QByteArray &path)
+{
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << call << " of " << path.constData() << " failed: " << std::strerror(reason);
+}
+
+// Sets the mode bits of a file or folder.
+[[nodiscard]] ::testing::AssertionResult SetMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return SystemFailure("chmod", name);
+    return ::testing::AssertionSuccess();
+}
+
+// Hands a file or folder to a user and to the group of the same number.
+[[nodiscard]] ::testing::AssertionResult SetOwner(const QString &path, uid_t owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner, owner) != 0)
+        return SystemFailure("chown", name);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly these bytes, for contents too long to print: a failure tells a file
+// that cannot be read from one with other contents, and names the sizes and the first difference.
+[[nodiscard]] ::testing::AssertionResult Holds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << (differs.first - actual.cbegin()) << " on";
+}
 
 using Contents = std::initializer_list<std::pair<const char *, const char *>>;
 
@@ -120,8 +168,9 @@
     for (const OutputCase &c : kOutputs) {
         SCOPED_TRACE(c.what);
         place(c.files);
-        if (c.readOnly)
-            QFile::setPermissions(req(QString::fromUtf8(c.readOnly)), QFileDevice::ReadOwner);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetMode(req(QString::fromUtf8(c.readOnly)), 0400));
+        }
         // The request text is expanded, so its "{R}" paths point into the request folder.
         run(QStringLiteral("R%1.PAR").arg(++n), expand(c.request));
         for (const auto &[name, content] : c.after)
@@ -130,8 +179,12 @@
             EXPECT_FALSE(QFileInfo::exists(req(QString::fromUtf8(name)))) << name;
         // Removes the checked outputs, so a later case cannot pass on a file an earlier case
         // wrote.
-        for (const auto &[name, content] : c.after)
-            QFile::remove(req(QString::fromUtf8(name)));
+        for (const auto &[name, content] : c.after) {
+            QFile output(req(QString::fromUtf8(name)));
+            // A missing output has been reported above.
+            EXPECT_TRUE(!output.exists() || output.remove())
+                << name << " cannot be removed: " << output.errorString().toStdString();
+        }
     }
 }
 
@@ -191,6 +244,10 @@
     writeFile(inside() + QStringLiteral("/B.TXT"), "old");
     writeFile(inside() + QStringLiteral("/Z50.EXE"), "old50");
     writeFile(req(QStringLiteral("A.TXT")), big);
+    // writeFile does not report a short write. With either file short the copy might fit on the
+    // disk, so that must show here and not as a fault of the program.
+    ASSERT_TRUE(Holds(inside() + QStringLiteral("/NOVY.EXE"), big));
+    ASSERT_TRUE(Holds(req(QStringLiteral("A.TXT")), big));
 
     // Copying the 3 MiB A.TXT onto B.TXT on the full disk fails.
     run(QStringLiteral("1.PAR"), "COMMAND=FILECOPY\r\nFROM=" + req(QStringLiteral("A.TXT")).toUtf8() +
@@ -205,8 +262,8 @@
               (QStringList{QStringLiteral("B.TXT"), QStringLiteral("NOVY.EXE"), QStringLiteral("Z50.EXE")}));
     EXPECT_EQ(bytesOf(inside() + QStringLiteral("/B.TXT")), QByteArray("old"));
     EXPECT_EQ(bytesOf(inside() + QStringLiteral("/Z50.EXE")), QByteArray("old50"));
-    EXPECT_TRUE(bytesOf(inside() + QStringLiteral("/NOVY.EXE")) == big);
-    EXPECT_TRUE(bytesOf(req(QStringLiteral("A.TXT"))) == big);
+    EXPECT_TRUE(Holds(inside() + QStringLiteral("/NOVY.EXE"), big));
+    EXPECT_TRUE(Holds(req(QStringLiteral("A.TXT")), big));
     // Only FILECOPY shows a box; the failed move and update add no line here.
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")),
               QStringList{QStringLiteral("TESSVAR\t0\tNelze překopírovat soubor ") +
@@ -229,7 +286,8 @@
         writeFile(protected_ + QStringLiteral("/NOVY.EXE"), "new");
         writeFile(req(QStringLiteral("A.TXT")), "a");
         if (::geteuid() != 0) {
-            ::chmod(QFile::encodeName(protected_).constData(), 0555);
+            // In a folder left writable the commands would succeed and look as if they lost files.
+            ASSERT_TRUE(SetMode(protected_, 0555));
             serve();
             return;
         }
@@ -242,8 +300,8 @@
         // protected_ stays with the test's user.
         for (const QString &path :
              {root, t_.work(), t_.requests(), t_.runtime(), req(QStringLiteral("A.TXT"))})
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-        ::chmod(QFile::encodeName(root).constData(), 0755);
+            ASSERT_TRUE(SetOwner(path, kNobody));
+        ASSERT_TRUE(SetMode(root, 0755));
         // Prefixes the program's command line, so it runs with uid and gid 65534 and no
         // supplementary groups.
         serveThrough({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
@@ -254,7 +312,7 @@
     void TearDown() override
     {
         FileRequests::TearDown();
-        ::chmod(QFile::encodeName(protected_).constData(), 0755);
+        EXPECT_TRUE(SetMode(protected_, 0755));
     }
     // A request the program can open for writing (it is deleted after its execution).
     void runAsTheProgram(const QString &name, const QByteArray &request)
@@ -263,11 +321,14 @@
         // the program running as another user can delete it after execution.
         const QString temp = QFileInfo(t_.work()).absolutePath() + QLatin1Char('/') + name;
         writeFile(temp, request);
-        ::chmod(QFile::encodeName(temp).constData(), 0666);
+        ASSERT_TRUE(SetMode(temp, 0666));
         // A rename into the request folder, so the program never sees a half-written request.
-        ASSERT_TRUE(QFile::rename(temp, req(name)));
+        QFile file(temp);
+        ASSERT_TRUE(file.rename(req(name)))
+            << temp.toStdString() << " cannot be renamed to " << req(name).toStdString() << ": "
+            << file.errorString().toStdString();
         // Waits until the program has consumed the request before the next one is placed.
-        ASSERT_TRUE(t_.waitGone(name));
+        ASSERT_TRUE(t_.waitGone(name)) << name.toStdString() << " was not executed in time";
     }
 
     // Must match the --reuid and --regid values given to setpriv.
